Self-recursive tail calls become a loop only in the plainest shapes: `return f(...)`, or a call whose value is dropped right before a return. If the result is first kept in a local (`r = f(a - 1, a + b); return r;`), or the call stands behind a comma operator in the return, the function keeps its call and its frame. A comment or a chain of empty blocks between the call and the return also prevents the loop. These shapes mean the same and should become loops too. Results kept in volatile or static variables must stay real calls.

The search for a tail call looks at fixed positions. `tail_call_cell` runs to the last statement of the block and remembers the one before it. If the last statement is a RETURN, its right side must itself be the self call. If the last statement is a BRANCH, the statement directly before it must be the bare call, and `only_returns` must accept the first statement of the successor. Every other arrangement gives null.

The most common arrangement that this misses is a result that passes through a variable. In `r = f(a - 1, a + b); return r;` the last statement is a RETURN whose right side is the NAME `r`, so `is_self_call` says no and the preceding assignment is never examined. If the assignment ends one arm of an `if` and the RETURN stands in the join block, the BRANCH case rejects it as well, because the statement before the BRANCH is an ASG and not a CALL or UCALL.

Take `int f(int a, int b)` that returns `b` when `a` is 0 and otherwise runs those two statements. For `f(3, 0)` the present lines leave the call alone, so four activations stack up before 6 comes back. With the new lines the ASG is the candidate and `r` is the tracked result, and the RETURN behind it names `r`. The parameters can then go through (3, 0), (2, 3), (1, 5) and (0, 6) in one frame, and the function returns the same 6.

I could add one more fixed pattern for an assignment followed by RETURN, and another for an assignment followed by BRANCH. Each further combination with a comment or an intermediate block would then need its own case. It is simpler to split the question in two: which statement holds the last self call of the block, and whether anything besides returning its value happens after it. `call_of` answers the first question and `result_is_returned` the second.

The class already declares a `call_of` that takes a statement, and that is the right name for the first half. I let it take the cell, so that it can share `value_slot` with the code that later rewrites the statement. For a RETURN or an ASG, `value_slot` gives the right side, and for anything else the statement itself. `call_of` then goes down the right operands of any COMMAOP, since the value of a comma expression is that of its last operand. `run` can ask the same function for the call instead of repeating the test for RETURN.

An assignment may only disappear if nobody can observe its target after the function returns. `is_own_local` therefore wants a NAME that is not global, with storage class `SC_AUTO` or one of the parameter classes. That excludes statics and block-scope externs, whose values outlive the activation. It also rejects volatile objects, by type and by the `CQ_VOLATILE` bit, because the store itself counts there. Locals whose address is taken need no new test, since `run` already gives up on the function when `local_address_taken()` holds.

The type matters too. If the function returns int and the result is kept in a short, the value is narrowed on the way, and dropping the variable would change what is returned. I compare the descriptors of the normalized types, which ignores typedefs and qualifiers and is otherwise exact. `compatible_types` is the other candidate, but how lenient it is between integer types would have to be checked first. A missed loop costs less than a wrong value, so the strict comparison is the better choice. A conversion node around the call already fails in `is_self_call`.

Behind the call, `result_is_returned` accepts only statements that cannot change the outcome. It skips comments and follows a BRANCH into its block. A copy from the tracked local to another suitable local moves the tracking to that local. A URETURN or arrival at the exit block is a success whether or not there is a result, because the function then returns no value. A RETURN succeeds only if it names the tracked local, so `f(x); return 0;` remains a real call. Anything else ends the search without a match.

Following branches brings one hazard that the old one-step look does not have: blocks that only branch on can form a ring, as an empty endless loop does. I bound the walk with `max_branches_to_return`, set to 16. A visited mark would also work, but it needs state that has to be cleared for every candidate, and real chains of empty blocks are short. Reaching the limit just means that the call stays.

Everything that is recognised today is still recognised. A RETURN that holds the call directly is accepted under the same condition, that `bb->succs` is null. A bare call followed by BRANCH reaches either a URETURN or a BRANCH to the exit block, and both end the walk successfully. Because the block is now scanned from its start and the last self call wins, an earlier self call in the same block does no harm and remains an ordinary call.

The comma operator needs a change in the rewrite as well as in the search. In `return (n++, f(a - 1, n));` the increment has to happen before the arguments are evaluated, and it must not vanish together with the RETURN. `promote_effects` uses `promote_tree` to put each left operand in front of the cell as a statement, and then lets the right operand take the place of the COMMAOP. `promote_tree` returns the link to what stood there, so nested commas keep their order and the rewrite goes on from the right cell. For n = 4 the statement `n++` runs first and the second parameter receives 5, just as with the real call.

This step must not run before the match has succeeded, otherwise a call that stays would have its statement taken apart for nothing. I therefore do it inside the replacement, once the link of the cell is known and the scope of the original statement has been read. The interlist comment then shows the statement without the operands that now precede it. What follows the cell in its block, such as the RETURN of the local or a copy, is probably erased together with the cell, since the replacement already has to dispose of the closing BRANCH; I still want to confirm that.

The join block that holds `return r` may lose its last predecessor. That should be harmless, because buildcfg() promises that unreachable blocks are gone when it finishes, and this pass runs as part of it. The pass now also looks at each statement instead of only the end of a block. For most statements that is a test of one or two opcodes, and the comment on cost at the top should say so.

Tests should cover a result kept in a local and returned in the same block, the same with a shared join block, and a result copied once more before the return. They should also cover a comma expression whose left side changes a variable that an argument reads. On the negative side, a volatile local, a static local, a narrower local and `f(x); return 0;` must each keep their call. A call that leads into an empty endless loop should show that the search ends. Each positive case is best checked by its computed value as well as by the missing call.

@@ -6,14 +6,18 @@
 //     }                                        }
 //
 // Why:    no call, no frame, and a loop that the loop passes can see.
+// Finds:  a call whose value is returned at once, or dropped in front of a return; and one whose value takes a detour:
+//             r = f(a - 1, a + b);  return r;        through a local, or copied from one local to the next
+//             return (n++, f(a - 1, a + b));         behind a comma operator
+//         Comments and blocks that only branch on may stand between the call and the return. The local must be an
+//         automatic one or a parameter, not volatile, and of the type of the call.
 // Needs:  blocks with bound labels and `succs`; the prolog as the first statement.
 // Skips:  level below 2; functions of another language, interrupts, variadic functions, functions with an exception
 //         table; functions that take the address of a local: what a local held at the call must not be overwritten
 //         while the address is still in use; functions that call setjmp: longjmp may come back to an activation that
 //         would have become a later one.
-// Cost:   one look at the end of each block; one walk over the trees if there is a candidate; assignments are ordered
-// in
-//         time square to the number of parameters.
+// Cost:   one look at the top of each statement, and at the few that follow a call; one walk over the trees if there is
+//         a candidate; assignments are ordered in time square to the number of parameters.
 #include "cfg/bbutils.h"
 #include "cfg/buildcfg.h"
 #include "ir/infix.h"
@@ -42,7 +46,8 @@
   private:
     bool allowed() const;
     LIST* tail_call_cell(BBLK* bb) const;
-    NODE* call_of(NODE* stmt) const;
+    NODE* call_of(LIST* cell) const;
+    bool result_is_returned(const LIST* cell, const SYMTAB* result) const;
     bool is_self_call(const NODE* call) const;
     bool match(NODE* call, std::vector<PARALLEL_ASG>& asgs) const;
     void order(std::vector<PARALLEL_ASG>& asgs, LIST*& out, PSN* psn) const;
@@ -113,19 +118,76 @@
     return callee->op == UAND && callee->left->op == NAME && callee->left->u.sym == currfunc;
 }
 
-bool only_returns(const BBLK* bb, const BBLK* exit) {
-    const NODE* first = bb->stmts->first;
-    return first->op == URETURN || (first->op == BRANCH && first->left->lbl->bb == exit);
-}
-
-// The statement of the block that holds a tail call of the function to itself, or null.
+// How many branches are followed from a call to the return; blocks that only branch on may form a ring.
+constexpr int max_branches_to_return = 16;
+
+// The link of the value that a statement computes: the right side of a RETURN or an ASG, else the statement itself.
+NODE** value_slot(NODE*& stmt) { return stmt->op == RETURN || stmt->op == ASG ? &stmt->right : &stmt; }
+
+bool is_name_of(const NODE* node, const SYMTAB* sym) {
+    return node != nullptr && node->op == NAME && node->u.sym == sym;
+}
+
+// Whether the node names a variable that ends with the activation, so that a store in front of the return is not seen.
+bool is_own_local(const NODE* node) {
+    if (node->op != NAME || node->u.sym == nullptr || node->u.sym->level == 0) return false;
+    const SYMTAB* sym = node->u.sym;
+    if (sym->sclass != SC_AUTO && !sym->is_parameter()) return false; // a static or an external one lives on
+    return !sym->type->is_volatile() && (sym->scqual & CQ_VOLATILE) == 0;
+}
+
+// Whether a value goes from one node to the other unchanged. Typedefs and qualifiers make no difference.
+bool same_type(const NODE* a, const NODE* b) {
+    if (a->type == nullptr || b->type == nullptr) return false;
+    return a->type->normalized()->descriptor == b->type->normalized()->descriptor;
+}
+
+// The call of the function to itself whose value the statement returns, keeps in a local or drops; null if there is
+// none. It may stand behind comma operators.
+NODE* TAIL_RECURSION::call_of(LIST* cell) const {
+    const NODE* stmt = cell->first;
+    NODE* value = *value_slot(cell->first);
+    while (value != nullptr && value->op == COMMAOP) value = value->right;
+    if (!is_self_call(value)) return nullptr;
+    if (stmt->op == ASG && (!is_own_local(stmt->left) || !same_type(stmt->left, value))) return nullptr;
+    return value;
+}
+
+// Whether the function does nothing from `cell` on but return, and if it returns a value, the one that `result` holds.
+// `result` is null if the value of the call was dropped.
+bool TAIL_RECURSION::result_is_returned(const LIST* cell, const SYMTAB* result) const {
+    int branches = 0;
+    while (cell != nullptr) {
+        const NODE* stmt = cell->first;
+        cell = cell->rest;
+        if (tree_is_ASM_comment(stmt)) continue;
+        if (stmt->op == URETURN) return true;
+        if (stmt->op == RETURN) return result != nullptr && is_name_of(stmt->right, result);
+        if (stmt->op == BRANCH) {
+            const BBLK* next = stmt->left->lbl->bb;
+            if (next == f_->exit_block) return true;
+            if (++branches > max_branches_to_return) return false;
+            cell = next->stmts;
+            continue;
+        }
+        // What is left is a copy to another local, which holds the result from then on.
+        if (result == nullptr || stmt->op != ASG || !is_name_of(stmt->right, result)) return false;
+        if (!is_own_local(stmt->left) || !same_type(stmt->left, stmt->right)) return false;
+        result = stmt->left->u.sym;
+    }
+    return false;
+}
+
+// The statement of the block that holds a tail call of the function to itself, or null. Only the last call can be one.
 LIST* TAIL_RECURSION::tail_call_cell(BBLK* bb) const {
-    if (bb->succs != nullptr && bb->succs->next != nullptr) return nullptr;
-    LIST *last = bb->stmts, *before = nullptr;
-    for (; last->rest != nullptr; last = last->rest) before = last;
-    if (last->first->op == RETURN) return bb->succs == nullptr && is_self_call(last->first->right) ? last : nullptr;
-    if (last->first->op != BRANCH || before == nullptr || !is_self_call(before->first)) return nullptr;
-    return only_returns(bb->succs->bb, f_->exit_block) ? before : nullptr;
+    LIST* found = nullptr;
+    for (LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest)
+        if (call_of(cell) != nullptr) found = cell;
+    if (found == nullptr) return nullptr;
+    const NODE* stmt = found->first;
+    if (stmt->op == RETURN) return bb->succs == nullptr ? found : nullptr;
+    const SYMTAB* result = stmt->op == ASG ? stmt->left->u.sym : nullptr;
+    return result_is_returned(found->rest, result) ? found : nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------------------ matching
@@ -244,6 +306,20 @@
 
 // ----------------------------------------------------------------------------------------------------------- replacing
 
+// What comma operators put in front of the call in the statement at `*link` becomes statements of its own in front of
+// it: it takes effect before the arguments are computed. Returns the link of the statement from then on.
+LIST** promote_effects(LIST** link) {
+    LIST* cell = *link;
+    NODE** slot = value_slot(cell->first);
+    while ((*slot)->op == COMMAOP) {
+        NODE* comma = *slot;
+        link = promote_tree(comma->left, link, cell->psn);
+        *slot = comma->right;
+        erase_node(comma);
+    }
+    return link;
+}
+
 // Where a call of the function goes on when its arguments are in place.
 BBLK* TAIL_RECURSION::code_behind_prolog() {
     BBLK* first = f_->bb_list;
@@ -273,6 +349,7 @@
         link = find_link();
     }
     LS* scope = cell->first->scope;
+    link = promote_effects(link);
     LIST* statements = nullptr; // last first
     if (source_interlist)
         statements = mkelist(mk_ASM(47, (stmt2infix(cell->first) + "  return;").c_str(), scope), statements, psn);
@@ -291,7 +368,7 @@
         if (bb == f_->exit_block) continue;
         LIST* cell = tail_call_cell(bb);
         if (cell == nullptr || local_address_taken()) continue;
-        NODE* call = cell->first->op == RETURN ? cell->first->right : cell->first;
+        NODE* call = call_of(cell);
         std::vector<PARALLEL_ASG> asgs;
         if (match(call, asgs))
             replace(bb, cell, asgs);
